When a thread other than the main thread calls PlayGameSound, the requested variant, pack and flags are lost. The main thread plays the sound without a variant, from pack 0 and with no flags, so the player can hear a different sound from the one the caller chose. Make a sound requested from another thread play with the caller's own variant, pack and flags. If an unusual backlog of such sounds builds up, playing the default form is still better than silence. Messages that carry just a group and an id must keep working, and the call still returns 0 to the other thread.

PlayGameSound has two paths. On the thread that owns m_hWnd it goes on to use all of its arguments, starting with scheme, which is set from pack. On any other thread it posts FRAME_MSG_PLAY_SOUND with the group in wParam and the id in lParam, then returns 0. The comment there says plainly that variant, pack and flags are dropped.

The receiving side completes the loss. OnPlaySoundMsg calls PlayGameSound with the group and id from the message and the constants -1, 0 and 0 for the rest. The IClientFrame interface describes -1 as no voice variant, so a caller that asks for a particular voice from another thread silently gets the default one. The result therefore depends on the calling thread, which the interface does not tell its callers.

Take PlayGameSound(5, 21, 2, 1, 0) called on another thread. Today the message carries wParam 5 and lParam 21, and the handler calls PlayGameSound(5, 21, -1, 0, 0). Variant 2 and pack 1 are gone. Outside listen mode, the same call made on the main thread would keep both.

The obvious idea is to pack everything into the two message parameters. Group, id, variant and pack could probably share them if I assume small ranges, but flags is a full uint32_t, and nothing in these lines limits it to a few bits. Packing would either cut some flags off or need a range rule for every field. I prefer a way that carries the three values unchanged.

Another idea is to allocate a request on the heap and post its pointer. That also keeps every value, but the handler would then have to trust a pointer arriving in a window message, and it would have to tell such a message from one that carries a plain group and id. A small fixed table with a slot number in the message avoids both the allocation and the pointer.

So I add CPostedSounds, a table of POSTED_SOUND_SLOTS entries, which is 32. Put looks for a free slot, stores the variant, pack and flags in it and returns its number counted from 1, or 0 when no slot is free. Take checks the number, copies the values out and frees the slot. Counting from 1 matters because 0 in the message then means that there is no slot.

The callers on other threads probably include the render thread, which runs parts of this code with the sprite list's lock held. I therefore do not want a second lock there. Each slot has an atomic state instead: a compare-exchange moves it from free to filling, so two threads cannot claim the same slot, and it becomes ready once the values are stored. Take accepts ready slots only.

The message keeps its shape as far as possible. The id stays in lParam and the group stays in the low word of wParam, while the slot number goes into the high word. With the first slot free, the example call now posts wParam 0x10005 and lParam 21. The handler reads slot 1 from the high word and group 5 from the low word, then calls PlayGameSound(5, 21, 2, 1, 0).

Existing posts have to keep their meaning. The tiles post this same message themselves, with the sound group in wParam and the id in lParam. For a small group the high word is 0, Take refuses 0, and the handler uses the whole wParam as the group with the defaults -1, 0 and 0. A call such as PlayGameSound(2, 7, -1, 0, 0) from another thread has nothing extra to carry, so PostSound sends exactly wParam 2 and lParam 7, as today, and uses no slot.

A group has to fit the low word to share wParam with a slot number, so PostSound uses a slot only for groups from 0 to 0xFFFF. Any other group is posted in the plain form. A group of -1 gives a high word of 0xFFFF, which lies far beyond the table, so Take refuses it and the handler still sees -1. I do not expect such groups in practice, but they should not be mistaken for a slot.

If all 32 slots are waiting for the main thread, Put returns 0 and the sound goes out in the plain form. That matches what happens now for every posted sound, so a backlog costs the variant but not the sound. I considered overwriting the oldest slot instead, but then an earlier message would play with another sound's values, which is worse than a default voice.

Slots must also come back. The handler calls Take before it calls PlayGameSound, so the slot is free again even when the repeated tests of setting, foreground and socket refuse the sound. When PostMessageA fails, PostSound takes the slot back itself, because no message will ever deliver that number. Messages thrown away when the window is destroyed do leave their slots occupied, but that probably happens only as the program closes, and the fallback covers it.

The return value on the posting path stays 0, since the sound has not been played at that point. The pack is handed over as the caller gave it, and the main thread applies the listen-mode scheme rule to it as it does for a direct call. No declaration has to change, because the table and its helpers are local to this source file. The comment about dropped values becomes false, so I rewrite it, and the comment at the top gains a sentence on how posted sounds travel.

A test should call PlayGameSound from a second thread with a variant, pack and flags that differ from the defaults, pump the window's messages and check that the sound queue receives the same values. A second case should post FRAME_MSG_PLAY_SOUND by hand with a bare group and id and expect -1, 0 and 0. A third should make 33 such calls before pumping, so that the first 32 keep their values and the last plays in its default form, and then make one more to show that the slots are free again.

@@ -6,6 +6,11 @@
 // lock held: they change only the clocks' flags, ask for redraws and post
 // the rest to the main thread (the hand-start's layout and hand handler, the
 // clock's warning and time-out).
+//
+// A sound asked for on another thread is posted to the main thread too: its
+// group and id travel in the message, its variant, pack and flags in a slot
+// of g_postedSounds whose number the message carries.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +33,13 @@
 // A COLORREF holds its bytes as blue, green, red from the top, so 0x7C6523 is red 0x23, green
 // 0x65, blue 0x7C, a dark blue, and 0xFFF4B0 is a pale one.
 const COLORREF PHRASE_SHADOW = 0x7C6523, PHRASE_TEXT = 0xFFF4B0;
+// The variant of a sound that has none.
+const int NO_SOUND_VARIANT = -1;
+// How many sounds with a variant, pack or flags of their own can wait for the main thread at one
+// time. Further ones are posted with their group and id only.
+const uint32_t POSTED_SOUND_SLOTS = 32;
+// The largest group that leaves the high word of wParam free for a slot number.
+const int POSTED_SOUND_MAX_GROUP = 0xFFFF;
 
 // Compares processes rather than windows, so a dialog or pop-up of this program in front counts as
 // well. With no foreground window the answer is false.
@@ -77,6 +89,78 @@
   // n is unsigned: one test covers numbers past the last award picture and negative ones cast by a
   // caller. Callers must expect a null result.
   return n <= uint32_t(TI_AWARD2 - TI_AWARD0) ? theme->Animation(ThemeImageId(TI_AWARD0 + n)) : nullptr;
+}
+
+// What a posted sound needs beside the group and id in its message.
+struct POSTED_SOUND {
+  int variant;
+  int pack;
+  uint32_t flags;
+};
+
+// A plain sound is fully described by its group and id, so it needs no slot.
+bool IsPlainSound(const POSTED_SOUND& s) {
+  return s.variant == NO_SOUND_VARIANT && s.pack == 0 && s.flags == 0;
+}
+
+// The details of the sounds on their way to the main thread. There is no lock: a slot's state says
+// who may touch its values, so a poster that holds the sprite list's lock never waits here.
+class CPostedSounds {
+ public:
+  // Any thread. Stores the details and returns the slot's number, counted from 1; 0 when every slot
+  // is in use.
+  uint32_t Put(const POSTED_SOUND& sound) {
+    for (uint32_t i = 0; i < POSTED_SOUND_SLOTS; ++i) {
+      SLOT& slot = m_aSlot[i];
+      int expected = SLOT_FREE;
+      // Only one thread can move a slot from free to filling, so two posters never share one.
+      if (!slot.nState.compare_exchange_strong(expected, SLOT_FILLING)) continue;
+      slot.sound = sound;
+      slot.nState.store(SLOT_READY);
+      return i + 1;
+    }
+    return 0;
+  }
+
+  // Copies the details out and frees the slot. Called by whoever holds the number: the main thread
+  // for a message that arrived, the poster for one that could not be posted. False, with *sound
+  // unchanged, for a number that names no filled slot.
+  bool Take(uint32_t number, POSTED_SOUND* sound) {
+    if (number == 0 || number > POSTED_SOUND_SLOTS) return false;
+    SLOT& slot = m_aSlot[number - 1];
+    if (slot.nState.load() != SLOT_READY) return false;
+    *sound = slot.sound;
+    slot.nState.store(SLOT_FREE);
+    return true;
+  }
+
+ private:
+  enum { SLOT_FREE, SLOT_FILLING, SLOT_READY };
+  struct SLOT {
+    std::atomic<int> nState{SLOT_FREE};
+    POSTED_SOUND sound = {};
+  };
+  SLOT m_aSlot[POSTED_SOUND_SLOTS];
+};
+
+CPostedSounds g_postedSounds;
+
+// Posts a sound to the frame window: the id in lParam, the group in the low word of wParam and the
+// slot number in its high word. Number 0 is the plain form, which the tiles post as well.
+void PostSound(HWND wnd, int group, int id, const POSTED_SOUND& sound) {
+  uint32_t number = 0;
+  if (!IsPlainSound(sound) && group >= 0 && group <= POSTED_SOUND_MAX_GROUP) number = g_postedSounds.Put(sound);
+  if (!number) {
+    // With every slot in use the sound still plays, in its default form.
+    ::PostMessageA(wnd, FRAME_MSG_PLAY_SOUND, WPARAM(group), LPARAM(id));
+    return;
+  }
+  const WPARAM wParam = (WPARAM(number) << 16) | WPARAM(group);
+  if (!::PostMessageA(wnd, FRAME_MSG_PLAY_SOUND, wParam, LPARAM(id))) {
+    // No message will bring this number back, so the slot is freed here.
+    POSTED_SOUND unsent;
+    g_postedSounds.Take(number, &unsent);
+  }
 }
 }  // namespace
 
@@ -174,9 +258,10 @@
   if (theApp.m_GameSocket.m_hSocket == INVALID_SOCKET) return 0;
   // The queue is the main thread's: other threads post their sounds.
   if (m_hWnd && ::GetWindowThreadProcessId(m_hWnd, NULL) != ::GetCurrentThreadId()) {
-    ::PostMessageA(m_hWnd, FRAME_MSG_PLAY_SOUND, WPARAM(group), LPARAM(id));
-    // The posted message has room for the group and id only. Variant, pack and flags are dropped,
-    // and the caller gets 0 because the sound has not been played yet.
+    // The pack goes along as the caller gave it; the main thread maps the scheme when it plays the
+    // sound.
+    PostSound(m_hWnd, group, id, {variant, pack, flags});
+    // The caller gets 0 because the sound has not been played yet.
     return 0;
   }
   uint32_t scheme = uint32_t(pack);
@@ -188,9 +273,14 @@
 }
 
 LRESULT CMainFrame::OnPlaySoundMsg(WPARAM wParam, LPARAM lParam) {
+  // Without a filled slot the whole wParam is the group and the sound is a plain one.
+  int group = int(wParam);
+  POSTED_SOUND sound = {NO_SOUND_VARIANT, 0, 0};
+  // The slot is freed before the sound is tried, so a sound refused below does not keep it.
+  if (g_postedSounds.Take(HIWORD(wParam), &sound)) group = LOWORD(wParam);
   // On the window's own thread the thread test passes, so this call reaches the queue. The
   // setting, foreground and socket are tested again, as they may have changed since the post.
-  return PlayGameSound(int(wParam), int(lParam), -1, 0, 0);
+  return PlayGameSound(group, int(lParam), sound.variant, sound.pack, sound.flags);
 }
 
 // ---- the hand-start effect's posts
